The synthetic mouse input and the saved screenshots only work for the primary monitor. When the program under test opens a window on another monitor, including one to the left of or above the primary, clicks, drags and wheel turns miss it, and the screenshot does not show it. Mouse input should land on the given point on any monitor, and the saved screenshot should cover all monitors. Results on a single monitor should stay the same.

MouseEvent takes a screen point and scales it to the 0..65535 range that absolute mouse input uses. It divides by SM_CXSCREEN and SM_CYSCREEN, which are the size of the primary monitor, and it sends MOUSEEVENTF_ABSOLUTE without MOUSEEVENTF_VIRTUALDESK, so Windows also reads the range as the primary monitor. The two agree with each other, but they can only express points on that monitor. SaveScreen has the same limit, because it grabs a rectangle from (0,0) with the primary monitor's size. The drive in BankEditDrive.cpp takes click points from ScreenRect and saves screenshots as it goes, so a form that opens on a second monitor would probably break its clicks and also be absent from the pictures meant to explain the failure.

Take two 1920-pixel-wide monitors side by side with the primary on the left. For x = 2500 the present formula gives (2500*65535+960)/1919 = 85376, which is beyond the end of the range, so the pointer probably stops at the edge of the primary monitor. Measured over the whole desktop of width 3840, the same point gives (2500*65535+1920)/3839 = 42677, which is inside the range. With the second monitor on the left instead, the desktop starts at -1920. A point at x = -960 now gives -32784, whereas subtracting the left edge first gives (960*65535+1920)/3839 = 16388.

Windows already describes the enclosing rectangle of all monitors through the SM_*VIRTUALSCREEN metrics, and MOUSEEVENTF_VIRTUALDESK makes absolute input span that rectangle. I therefore put the rectangle in one helper, VirtualScreen, and use it in both places, so that input and screenshots agree on what the screen is. The flag and the new scaling have to go together: either one alone would send the pointer to the wrong place on a machine with several monitors. Moving the target window onto the primary monitor before each step would also work, but it would change the layout of the program being tested. SetCursorPos would place the pointer, but the button and wheel events carry their own position on purpose, so they would still need the correct scaling.

On a single monitor the virtual screen starts at (0,0) and has the primary monitor's size, so the coordinates and the saved picture do not change. With several monitors the bitmap becomes larger, and its first pixel is the desktop's top left corner, which can have negative screen coordinates. Anyone locating a screen point in such a picture has to subtract that corner. Monitors of different heights leave areas that no monitor shows; these are part of the picture, and their contents mean nothing.

A test on a machine with two monitors should place a window on the secondary one, call ClickAt at its centre and compare GetCursorPos with the requested point, allowing for a pixel of rounding. It should do this with the secondary monitor on the right and on the left, because only the left arrangement exercises the subtraction. For SaveScreen, it should check that the bitmap's size equals SM_CXVIRTUALSCREEN by SM_CYVIRTUALSCREEN.

@@ -70,18 +70,28 @@
 
 namespace {
 
+// The rectangle around all monitors, in screen coordinates. The primary monitor's top left is
+// (0,0), so left or top is negative when another monitor stands to the left of it or above it.
+RECT VirtualScreen() {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+          top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
 // Every event carries the position, so that none lands where the pointer was before.
 void MouseEvent(POINT screen, DWORD flags, LONG data = 0) {
-  int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+  const RECT desktop = VirtualScreen();
+  const LONG width = desktop.right - desktop.left, height = desktop.bottom - desktop.top;
   INPUT input{};
   input.type = INPUT_MOUSE;
-  // Absolute input spans 0..65535 over the primary screen; adding half the divisor rounds to the
-  // nearest step, and the 64-bit product cannot overflow. With width 1920, x = 1919 gives
+  // With MOUSEEVENTF_VIRTUALDESK absolute input spans 0..65535 over all monitors, counted from the
+  // desktop's top left; adding half the divisor rounds to the nearest step, and the 64-bit product
+  // cannot overflow. With a single monitor of width 1920, x = 1919 gives
   // (1919*65535+960)/1919 = 65535 and x = 0 gives 0.
-  input.mi.dx = static_cast<LONG>((screen.x * 65535LL + width / 2) / (width - 1));
-  input.mi.dy = static_cast<LONG>((screen.y * 65535LL + height / 2) / (height - 1));
+  input.mi.dx = static_cast<LONG>(((screen.x - desktop.left) * 65535LL + width / 2) / (width - 1));
+  input.mi.dy = static_cast<LONG>(((screen.y - desktop.top) * 65535LL + height / 2) / (height - 1));
   input.mi.mouseData = static_cast<DWORD>(data);
-  input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
   SendInput(1, &input, sizeof(INPUT));
 }
 
@@ -260,7 +270,9 @@
 }
 
 bool SaveScreen(const std::string &path) {
-  const PixelMap screen = GrabScreen({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+  // All monitors in one picture, whose first pixel is the desktop's top left and so not always the
+  // screen point (0,0).
+  const PixelMap screen = GrabScreen(VirtualScreen());
   const TBytes bytes = EncodeBmp24(screen);
   // An empty grab yields false before any file is written.
   return !screen.Empty() && WriteFileContents(path, std::string(bytes.begin(), bytes.end()));
